When line numbers and current-line painting are both on, the margin draws each number in the same faint colour, so nothing there shows where the caret is. Make the caret line's number stand out, following the caret and returning to normal when current-line painting is switched off.

`paintLineNumbers` sets the pen once, to the palette's `PlaceholderText`, and draws each visible block's number with it. It never looks at the caret. `SetCurrentLine` and the handler it connects to `cursorPositionChanged` only call `viewport()->update()`, so turning the option on affects the text but not the margin. Someone who uses both comforts has to follow the painted line leftwards to read which number belongs to it.

I let the margin pick the pen per number: `WindowText` for the caret's block while `m_currentLine` is set, and `PlaceholderText` otherwise. `WindowText` suits the margin because its background is filled with `Window`, so the pair should read well in light and dark palettes. A bold font would be the other obvious way, but bold digits can be wider, while the right edge is computed from the ordinary font's metrics. A change of colour leaves the layout alone. I take the caret's line from `textCursor()` rather than from `m_litLine`, because `SetCurrentLine(true)` does not set `m_litLine`, which stays at its old value until the caret next moves.

Painting alone is not enough, because the margin is a separate widget and updating the viewport does not repaint it. The margin therefore needs its own `update()` when the caret reaches another line and when the option is switched on or off. `m_lineNumbers` is null while line numbers are off, so both calls need a check. A caret move within one line still costs the margin nothing once `m_litLine` holds that line.

Take three lines with the caret on the second. Today 1, 2 and 3 all come out in `PlaceholderText`; afterwards 2 is in `WindowText`, and moving the caret to the third line passes that colour to 3. With current-line painting off, `current` is -1, which matches no block, so the numbers keep their present colour. A test should pin down the colour of the caret's number, its move to another line, and its return to the faint colour when the option goes off.

@@ -116,7 +116,10 @@
 {
     const QPalette colours = palette();
     painter.fillRect(exposed, colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::PlaceholderText));
+    const QColor faint = colours.color(QPalette::PlaceholderText);
+    const QColor strong = colours.color(QPalette::WindowText);
+    // While the current line is painted, its number stands out from the others.
+    const int current = m_currentLine ? textCursor().blockNumber() : -1;
     painter.setFont(font());
     const int height = fontMetrics().height();
     const int right = m_lineNumbers->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
@@ -127,8 +130,10 @@
     while (block.isValid() && top <= exposed.bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= exposed.top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line == current ? strong : faint);
             painter.drawText(QRect(0, qRound(top), right, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
@@ -146,6 +151,8 @@
             const int line = textCursor().blockNumber();
             if (line != m_litLine) {
                 m_litLine = line;
+                if (m_lineNumbers)
+                    m_lineNumbers->update();
                 viewport()->update();
             }
         });
@@ -153,6 +160,9 @@
         disconnect(m_currentLineWatch);
         m_litLine = -1;
     }
+    // The margin is a widget of its own: the viewport's update does not reach it.
+    if (m_lineNumbers)
+        m_lineNumbers->update();
     viewport()->update();
 }
 
